A channel operation that runs out of memory should not leave half-made outputs in the store. Today the outputs are created, renamed and resized before the work memory for the product, maximum and minimum is requested. If that request or a later output's resize fails, the store keeps pictures whose names promise a result that was never computed. Outputs 2 and 3 given to a single-output operation are also resized without their pixels being set. After a memory failure, outputs created by the run should be gone and existing ones should keep their names. A resized output should never show undefined pixels.

The problem is the order of work in `executeArithm`. For every given output it calls `getParamGray8`, which creates a missing value, then sets the name and the description, and only then calls `resizeGray8`. After that loop it calls `ColorRun::channels`, and that function requests `3 * nWidth * nHeight` bytes for the types from `OUT_PRODUCT` to `OUT_MINIMUM`. Both the resize and the work memory can fail, and by then the store has already been changed.

Take a 640 x 480 picture with output type 2, which is `OUT_PRODUCT`, `CH1ID` 4 and `CH2ID` 5, neither of them in the store yet. Under the present lines both values are created, named and resized to 640 x 480 before the 921600 bytes of work memory are requested. If that allocation fails, the run returns `gszErrMemory`, but pictures 4 and 5 stay in the store with their new names. A later step that looks up picture 4 finds a plausible size and a plausible name, and nothing tells it that the product was never computed.

The second case is a failure in the middle of the output loop. With output type 0 and two new outputs, the first can be resized while the second cannot. The run then returns from inside the loop, so the first output stays in the store, named and sized, although no channel has been written to it.

There is also a gap in runs that succeed. The calls for the selected colour, the product, the maximum and the minimum receive only `apuchPlane[0]`. If output 2 or 3 is given as well, the loop still names and resizes it, but no operation writes to it. When the resize has allocated a new buffer, its content is probably whatever the allocator returned. The `default` branch already clears the planes so that they hold no undefined pixels, so the file clearly cares about this, but that branch does not cover the known operations.

I want the run to acquire its memory first, then commit to the outputs, then compute. So the work memory is requested before the store is touched at all. Next, every given output is brought to size. Only when all of that has succeeded are names and descriptions set and the operation started. After that point the run has no memory failure of its own left to report.

The obvious alternative is to compute into private planes and copy them into the store at the end. That would add up to three more planes of `nWidth * nHeight` bytes at the moment when memory is the concern, plus a copy for each plane. It would not remove the problem either, because the store pictures still have to be resized and that can still fail. Getting the order right costs no extra memory and solves the same cases.

To request the work memory early I have to separate the allocation from the operation. `getWork` holds the rule about which types need memory and how much, and `runChannels` holds the switch and receives the buffer. `ColorRun::channels` stays as a short function that calls one and then the other. The step's dialog calls it for its previews with planes of its own and tests the returned value, so its signature and its meaning, including false when the work memory cannot be had, must not change.

Undoing a creation needs to know which values are new. `sizeOutput` therefore looks the id up with `StepKit::findGray8`, which creates nothing, and calls `getParamGray8` only when that returns null, recording the fact in `bCreated`. If any output fails, `dropCreated` takes exactly the recorded values out again through `removeParamGray8`. Values that were in the store before the run are never removed.

An existing output cannot be restored completely. If output 1 exists at 320 x 240 and is resized to 640 x 480 before output 2 fails, its old pixels are lost, and keeping them would require a second copy. I accept that, but the picture is then all 0 and still has its old name and description, because naming happens in the later loop. What `resizeGray8` leaves behind in the very picture whose resize fails still has to be checked in that function. This code only relies on its false result.

Clearing has to be selective. The helper's declaration says that the pixels stay when the size does not change, and a chain of steps may rest on that for an output which the operation does not write. So I clear the buffer only when the value is new or its width or height differed before the resize. The test for a new value is needed separately, because a freshly created picture could happen to have the requested size already. An output that already had the right size keeps its pixels until the operation writes to it, just as it does now.

The same id may be given for two outputs, and that must keep working. With `CH1ID` and `CH2ID` both 5 and a product, the first output creates and clears the picture, and the second one finds it at the right size and leaves it alone. All clearing happens before `runChannels`, so the product written through the first plane survives. The name is still the one set last, as today. If a third output then fails, only the first entry has `bCreated` set, so the picture is removed once. The plane pointers are taken in the second loop, after every resize is done.

For the 640 x 480 product with outputs 4 and 5, a failed request for work memory now returns `gszErrMemory` with neither value in the store. When the run succeeds, picture 4 holds the product and picture 5 is 640 x 480 and all 0, instead of holding arbitrary bytes. For output type 0 with two new outputs where the second resize fails, both are removed again before the same error is returned.

The arguments passed to the library calls stay the same, apart from the work pointer now coming from the caller. The error text for every memory failure is still `gszErrMemory`, and an output type outside the known range still clears the given planes. The only added cost in a normal run is one `memset` for each output that is new or changes size, which is small next to the colour operation itself.

Tests should pin down the visible rules. A product with a new second output should leave that output at the picture's size and all 0, while a second output of the same size should keep its earlier pixels. Two outputs with the same id should still yield the product. If the tests can make an allocation fail, they should confirm that created ids are absent afterwards and that an existing output keeps its name and description. The dialog's route through `ColorRun::channels` deserves one check per output type, comparing its planes with those of a run.

@@ -1,5 +1,7 @@
 // The step's run: channel operations from a colour image into up to three
-// gray images, or the colour adjustment of the image in place.
+// gray images, or the colour adjustment of the image in place. A channel
+// operation gets all its memory before it names or computes an output: a run
+// that ends for want of memory leaves none of the outputs it created.
 
 #include <cstring>
 #include <memory>
@@ -24,11 +26,45 @@
     QString strName;
     QString strDescribe;
     ParamGray8* pcGray = nullptr;
+    bool bCreated = false; // the store gained the value in this run
 };
 
 float hundredths(const QString& strConfig, const char* pchTag)
 {
     return static_cast<float>(StepKit::intItemOr(strConfig, pchTag, 0)) / 100.0f;
+}
+
+// Brings a given output to the size, creating it when the store has none. A
+// picture that is new or changes its size starts all 0; one that has the size
+// already keeps its pixels. False when the memory cannot be had.
+bool sizeOutput(StepDataHub* pcRAZ, Output& stOut, int nWidth, int nHeight)
+{
+    stOut.pcGray = StepKit::findGray8(pcRAZ, stOut.nID);
+    if (stOut.pcGray == nullptr)
+    {
+        stOut.pcGray = pcRAZ->getParamGray8(stOut.nID);
+        stOut.bCreated = true;
+    }
+    const bool bKeepPixels =
+        !stOut.bCreated && stOut.pcGray->getWidth() == nWidth && stOut.pcGray->getHeight() == nHeight;
+    if (!StepKit::resizeGray8(stOut.pcGray, nWidth, nHeight))
+        return false;
+    if (!bKeepPixels)
+        std::memset(stOut.pcGray->getGray8(), 0, static_cast<size_t>(nWidth) * nHeight);
+    return true;
+}
+
+// Takes the outputs this run created out of the store again.
+void dropCreated(StepDataHub* pcRAZ, Output* pstOut)
+{
+    for (int n = 0; n < s_nOutputs; ++n)
+    {
+        if (!pstOut[n].bCreated)
+            continue;
+        pcRAZ->removeParamGray8(pstOut[n].nID);
+        pstOut[n].pcGray = nullptr;
+        pstOut[n].bCreated = false;
+    }
 }
 
 } // namespace
@@ -62,33 +98,39 @@
                                  st.afGain[1], st.afGain[2], bUseCuda);
 }
 
-bool ColorRun::channels(const Settings& st, const unsigned char* puchDIB, int nWidth, int nHeight,
-                        unsigned char* apuchPlane[3], bool bUseCuda)
-{
-    std::unique_ptr<unsigned char[]> pWork;
-    if (st.nOutType >= OUT_PRODUCT && st.nOutType <= OUT_MINIMUM)
-    {
-        pWork = StepKit::newArray<unsigned char>(qint64(3) * nWidth * nHeight);
-        if (!pWork)
-            return false;
-    }
+namespace {
+
+// The work memory of the channel operation; stays empty for an operation that
+// needs none. False when it cannot be had.
+bool getWork(int nOutType, int nWidth, int nHeight, std::unique_ptr<unsigned char[]>& pWork)
+{
+    if (nOutType < ColorRun::OUT_PRODUCT || nOutType > ColorRun::OUT_MINIMUM)
+        return true;
+    pWork = StepKit::newArray<unsigned char>(qint64(3) * nWidth * nHeight);
+    return pWork != nullptr;
+}
+
+// The channel operation itself, with the memory getWork gave for it.
+void runChannels(const ColorRun::Settings& st, const unsigned char* puchDIB, int nWidth, int nHeight,
+                 unsigned char* apuchPlane[3], unsigned char* puchWork, bool bUseCuda)
+{
     switch (st.nOutType)
     {
-    case OUT_CHANNELS:
+    case ColorRun::OUT_CHANNELS:
         Nivo::DIBOperator::RGB2OtherColorSpace(st.nCrType, puchDIB, apuchPlane[0], apuchPlane[1], apuchPlane[2],
                                                nWidth, nHeight, bUseCuda);
         break;
-    case OUT_SELECTED_COLOUR:
+    case ColorRun::OUT_SELECTED_COLOUR:
         Nivo::DIBOperator::ColorDistance(st.nCrType, st.nRed, st.nGreen, st.nBlue, puchDIB, apuchPlane[0], nWidth,
                                          nHeight, bUseCuda);
         break;
-    case OUT_PRODUCT:
-        Nivo::DIBOperator::ChannelMultiply(pWork.get(), st.nCrType, puchDIB, apuchPlane[0], nWidth, nHeight,
+    case ColorRun::OUT_PRODUCT:
+        Nivo::DIBOperator::ChannelMultiply(puchWork, st.nCrType, puchDIB, apuchPlane[0], nWidth, nHeight,
                                            bUseCuda);
         break;
-    case OUT_MAXIMUM:
-    case OUT_MINIMUM:
-        Nivo::DIBOperator::ChannelMaxMin(pWork.get(), st.nOutType == OUT_MAXIMUM, st.nCrType, puchDIB,
+    case ColorRun::OUT_MAXIMUM:
+    case ColorRun::OUT_MINIMUM:
+        Nivo::DIBOperator::ChannelMaxMin(puchWork, st.nOutType == ColorRun::OUT_MAXIMUM, st.nCrType, puchDIB,
                                          apuchPlane[0], nWidth, nHeight, bUseCuda);
         break;
     default:
@@ -98,6 +140,17 @@
                 std::memset(apuchPlane[n], 0, static_cast<size_t>(nWidth) * nHeight);
         break;
     }
+}
+
+} // namespace
+
+bool ColorRun::channels(const Settings& st, const unsigned char* puchDIB, int nWidth, int nHeight,
+                        unsigned char* apuchPlane[3], bool bUseCuda)
+{
+    std::unique_ptr<unsigned char[]> pWork;
+    if (!getWork(st.nOutType, nWidth, nHeight, pWork))
+        return false;
+    runChannels(st, puchDIB, nWidth, nHeight, apuchPlane, pWork.get(), bUseCuda);
     return true;
 }
 
@@ -157,20 +210,30 @@
         return StepKit::gszErrConfigFormat;
     if (bKnownOp && (st.nCrType < 0 || st.nCrType > 3))
         return StepKit::gszErrConfigFormat;
+
+    // All memory first: the work memory before the store is touched, then the
+    // size of every output before any of them takes its name.
+    std::unique_ptr<unsigned char[]> pWork;
+    if (!getWork(st.nOutType, nWidth, nHeight, pWork))
+        return StepKit::gszErrMemory;
+    for (int n = 0; n < s_nOutputs; ++n)
+    {
+        if (!astOut[n].bGiven || sizeOutput(pcRAZ, astOut[n], nWidth, nHeight))
+            continue;
+        dropCreated(pcRAZ, astOut);
+        return StepKit::gszErrMemory;
+    }
+
     unsigned char* apuchPlane[s_nOutputs] = {nullptr, nullptr, nullptr};
     for (int n = 0; n < s_nOutputs; ++n)
     {
         if (!astOut[n].bGiven)
             continue;
-        ParamGray8* pcGray = pcRAZ->getParamGray8(astOut[n].nID);
-        pcGray->setName(astOut[n].strName);
-        pcGray->setDescribe(astOut[n].strDescribe);
-        if (!StepKit::resizeGray8(pcGray, nWidth, nHeight))
-            return StepKit::gszErrMemory;
-        apuchPlane[n] = pcGray->getGray8();
-    }
-
-    if (!ColorRun::channels(st, puchDIB, nWidth, nHeight, apuchPlane, bUseCuda))
-        return StepKit::gszErrMemory;
+        astOut[n].pcGray->setName(astOut[n].strName);
+        astOut[n].pcGray->setDescribe(astOut[n].strDescribe);
+        apuchPlane[n] = astOut[n].pcGray->getGray8();
+    }
+
+    runChannels(st, puchDIB, nWidth, nHeight, apuchPlane, pWork.get(), bUseCuda);
     return gszBlank;
 }
